Constructing a TZorHash rewrites the hash permutation that all maps share, and reseeds the program's random generator for the duration. If another thread is hashing a key or searching a different map at that moment, it can get a wrong hash and miss a key that is stored. Please make it safe to construct a map while other threads hash keys or use maps of their own, including when both sides are the first to need the table. Hash values must stay as they are. Once the table exists, neither constructing a map nor calling InitHashPermutation should touch the generator.

The permutation table is a single array at namespace scope, and InitHashPermutation writes to it in place. It first puts every entry back to its own index, then shuffles with seed 255. The TZorHash constructor calls InitHashPermutation unconditionally, so each new map repeats that work on the array that all other maps hash through.

In a single thread this is harmless, because the refill and the fixed seed make every rebuild end in the same table. The existing comments argue exactly that: the hashes already stored stay valid. The argument covers the state after a rebuild, but not the state during one, and HashOf reads the same array without any protection.

The character 'a', with code 0x61, shows the effect. Just after the refill, entry 0x61 holds 0x61, so a HashOf call running on another thread at that moment reads 0x61 into B. Once the shuffle is over, the entry holds whatever value the swaps left there, probably a different one. A hash computed from the interim value then differs from the one stored with the key, and a lookup that compares hashes misses a key that is present. If the interim hash is the one that gets stored, the key stays hard to find after the table has settled.

The first use has a second problem. HashPermutation tests PermutationBuilt, which is a plain bool, and that flag becomes true only at the end of InitHashPermutation. Two threads that both find it false both start building, and their swaps interleave on one array. Interleaved swaps can leave one value in two entries and lose another, and that damage lasts until some later construction rebuilds the table.

The random generator is affected too. Suppose its seed is 1000 when a second map is constructed. InitHashPermutation saves 1000, sets 255, draws at least 255 times and sets 1000 again. A draw made by another thread in between comes from the sequence that starts at 255, and its step is lost when 1000 is restored. With two overlapping builds, the second can even save a seed from the middle of the first and restore that one last.

PropertiesHash, SurfaceHash and the effect lists all rely on TZorHash, and each effect list appears to carry a Hash of its own. Maps are therefore probably constructed throughout a run and not just at startup. Whether the engine does this on a loading thread today still has to be checked, but nothing in the constructor warns a caller against it.

The simplest cure follows from the table being constant: a table that always comes out the same needs to be built only once. I move the shuffle into a file-local function, BuildPermutation, which fills a local array and returns it complete. HashPermutation keeps the result in a function-local static const array and returns a reference to it. C++ guarantees that such an initializer runs once and that a thread arriving during it waits for the end, so there is no moment at which a reader can see an unfinished table.

InitHashPermutation has to stay, because it is declared in the header and the tests call it. It now just asks for the table, which builds it if nobody has done so yet and otherwise does nothing. The constructor keeps its call, so the first map still pays for the build when it is constructed and not at its first lookup. PermutationBuilt and the namespace-scope array lose their purpose and go away.

I considered a mutex around the rebuild. Every HashOf call would then have to take the same lock while it reads the table, only to protect work whose result is already known. Making PermutationBuilt atomic is not enough either, since two threads could still both read false and both build. std::call_once would work, but it needs a flag, another header and, on some platforms, the threading library at link time. The local static gives the same guarantee without any of these.

A table at namespace scope with a dynamic initializer would also be built once, but its initialization order relative to other source files is not defined. A global TZorHash elsewhere could then hash through an array of zeros. The local static avoids this, because it is initialized when it is first asked for, and HashOf still works before any map has been constructed.

The hash values must not move, so BuildPermutation keeps the sequence of operations exactly: entries in order, SetRandSeed(255), one RandomInt(255) draw per entry with a draw of 0 repeated, then the swap. Entry 0 therefore still never moves. The saved seed is restored at the end, as it is now. For the example of 'a', B is the final value of entry 0x61 on every thread, whether or not a map is being constructed. For the example of seed 1000, constructing a second map leaves the generator at 1000 throughout.

Two limits remain, and I accept both. The first build still borrows the program's generator, so a draw on another thread during that one build can be disturbed. Avoiding this would mean copying the generator's arithmetic into this file, although the header says that the table is drawn from the program's generator. The maps themselves also get no lock, so two threads that share one map and change it must still synchronize.

A caller can notice one difference: InitHashPermutation no longer rebuilds the table on a second call. HashPermutation returns a const reference, so no legitimate caller can have altered the contents and need them reset. A reference obtained earlier also stays valid and keeps the same contents, because the array lives until the program ends and needs no destructor. The file's opening comment justifies the stored hashes by repeated identical builds, so it has to say instead that the table is built once.

The existing expectations for HashOf should hold unchanged, and they are the main guard against an accidental change to the shuffle. A new test could have one thread construct maps in a loop while another hashes a fixed set of keys and compares each result with a value computed beforehand. It is most useful under a thread sanitizer, since the bad window is short. A second test could set a seed, construct a map and check that RandSeed returns the same seed. That one exercises the restoring of the seed only if it is the first in the process to need the table.

@@ -2,8 +2,9 @@
  * Maps text keys to integers through 128 buckets of records. A key is hashed through a shared
  * permutation table, the low bits of the hash choose the bucket, and a linear search there
  * compares the stored hash and then the key. Add and Remove both start from that search. The table
- * is the same after each build, so hashes stored in one map stay valid when another map is
- * constructed.
+ * is built once, on first use, and is not written again. Hashes stored in one map therefore stay
+ * valid when another map is constructed, and one thread may construct a map while another hashes
+ * keys or searches a different map.
  */
 #include "engine/core/ZorHash.h"
 
@@ -13,17 +14,13 @@
 
 namespace {
 
-std::array<uint8_t, 256> Permutation{};
-bool PermutationBuilt = false;
-
-} // namespace
-
-void InitHashPermutation() {
+// Fills a table of its own and returns it complete, so no other thread can see it unshuffled or
+// half shuffled. The fixed seed gives every run of the program the same table.
+std::array<uint8_t, 256> BuildPermutation() {
     const uint32_t SavedSeed = RandSeed();
-    // Refilling in order before shuffling with a fixed seed makes each rebuild end in the same
-    // table; shuffling the previous contents again would change the hashes of keys already stored.
+    std::array<uint8_t, 256> Table{};
     for (int I = 0; I < 256; ++I) {
-        Permutation[I] = static_cast<uint8_t>(I);
+        Table[I] = static_cast<uint8_t>(I);
     }
     // Entry 0 never moves: a draw of 0 is drawn again.
     SetRandSeed(255);
@@ -32,21 +29,30 @@
         do {
             R = RandomInt(255);
         } while (R == 0);
-        std::swap(Permutation[I], Permutation[R]);
+        std::swap(Table[I], Table[R]);
     }
     SetRandSeed(SavedSeed);
-    PermutationBuilt = true;
+    return Table;
+}
+
+} // namespace
+
+void InitHashPermutation() {
+    // Does nothing once the table exists. A rebuild would end in the same contents, but meanwhile it
+    // would disturb any thread that hashes a key or draws a random number.
+    static_cast<void>(HashPermutation());
 }
 
 const std::array<uint8_t, 256>& HashPermutation() {
-    // Allows HashOf to be used before any TZorHash has been constructed.
-    if (!PermutationBuilt) {
-        InitHashPermutation();
-    }
-    return Permutation;
+    // The first caller builds the table, so HashOf can be used before any TZorHash has been
+    // constructed. The initializer of a local static runs once, and a thread that arrives while it
+    // runs waits for the finished table.
+    static const std::array<uint8_t, 256> Table = BuildPermutation();
+    return Table;
 }
 
 uint32_t HashOf(const std::string& Key) {
+    // Complete and constant from here on, even if another thread constructs a map during the loop.
     const std::array<uint8_t, 256>& Table = HashPermutation();
     uint32_t H = 0;
     for (const char C : Key) {
@@ -65,6 +71,8 @@
 }
 
 TZorHash::TZorHash() {
+    // The first map pays for the build here and not at its first lookup. Later maps leave both the
+    // table and the random generator alone.
     InitHashPermutation();
 }
 
